The local server tests refuse clan creations for a single player only. They would miss a refused creation that still leaves its name registered on the server, which would block that name for everyone else. Cover this: a name refused to one player must not count as taken when another player asks for it.

The fixture's comment describes the present scope: it logs one client in and sends clan creations that must be refused. With one client, the tests look at the status each request gets and at nothing the server may have kept from it. If the server registered the name before it checked the gold, the first answer would still be the expected refusal, and the leftover clan would go unnoticed until somebody else wanted the name.

The most direct observer of such a leftover is a second player on the same server. I log two clients in over their own connections and have both ask for "Fine Name". Both are new players, whose gold does not pay for a clan, so the correct answer is `CLAN_NOT_CREATED` each time. Watching for a success message instead would be weaker, because `readFrameOfType` skips frames of other types, and a name registered silently sends no frame at all. Asking `PeerServices` for its clans would tie the test to the server's internals, while the status is what a real client receives.

The second `CLAN_NOT_CREATED` only proves something if a taken name is reported ahead of missing gold. Otherwise a leftover clan would be hidden behind the same status. I therefore have the second player also ask for `SAMPLE_CLAN_NAME` and expect `CLAN_NAME_TAKEN`. That player is equally short of gold, so this answer shows that the name takes precedence. A "Fine Name" left behind by the first refusal should then turn the second player's answer into `CLAN_NAME_TAKEN` and fail the test.

Both clients log in before either asks for a clan, so both sessions are open when the first refusal happens. The default `LoginMessage` carries no account, so each login probably creates a fresh one, as the existing soak clients rely on. The name in the `EXPECT_EQ` loop is the same for both clients, so I print which of the two failed. The fixture's comment has to speak of several clients, since "one client" is no longer true. No server code needs to change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Starts a local server on an empty temporary folder, logs one client in over a real connection
-// and sends it clan creations that must be refused. The fixture prepares the static data and the
+// Starts a local server on an empty temporary folder, logs clients in over real connections and
+// sends clan creations that must be refused. The fixture prepares the static data and the
 // server options, logIn brings the session to the point where clan messages can be sent, and
 // create turns each answer into a status number. The wait below applies to each awaited frame, not
 // to the whole test.
@@ -99,4 +99,25 @@
     server.stop();
 }
 
+TEST_F(LocalServerClanForm, ANameRefusedToOnePlayerIsNotTakenForAnother)
+{
+    LocalServer server(options, settings);
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    soak_test::SoakClient first(settings);
+    soak_test::SoakClient second(settings);
+    for (soak_test::SoakClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->connect(server.getPort()));
+        ASSERT_TRUE(logIn(*client));
+    }
+    // Neither player can pay. A clan left behind by the first refusal would make the name a taken
+    // one for the second player.
+    for (soak_test::SoakClient* client : {&first, &second})
+        EXPECT_EQ(create(*client, "Fine Name"), PeerServices::CLAN_NOT_CREATED)
+            << (client == &first ? "first" : "second");
+    // A taken name is told even to a player short of gold, so the check above would notice it.
+    EXPECT_EQ(create(second, PeerServices::SAMPLE_CLAN_NAME), PeerServices::CLAN_NAME_TAKEN);
+    server.stop();
+}
+
 }  // namespace
